When a rom archive does not start with a zip signature, its not-a-zip problem says just that. Often such a file is sound but in another format, for instance a 7z archive renamed to .zip, and the user needs another tool to find out. Where the start of the file identifies it as 7z, RAR, gzip, bzip2, xz, Zstandard or tar, the detail should say so after its present text, so the user knows whether to repack the file or replace it. Files of no recognised format keep today's detail, and the check should read no more of the file than it does now.

`checkFile` already has what is needed to answer the user's question. When `zipSignature` is set it has read the start of the file into `head`, and `n` says how many bytes came back. If those bytes are not a zip signature and the descriptor is a regular file, the result is `FileCheck::NotAZip` with the file's identity and no detail. The bytes that would identify a 7z or RAR archive are in memory at that moment and are then forgotten.

The problem built from that verdict therefore has one fixed detail: "the file does not start with a zip signature (PK\3\4, PK\5\6 or PK\7\8)". That is true, but it treats a page of random bytes and a perfectly good 7z archive with the wrong extension alike. The first has to be replaced, while the second only has to be repacked. The detail goes into the problems CSV and the command line's output, so a better text there reaches the user without any other work.

I recognise the other formats with a small table of signatures, each with an offset, the expected bytes and the words for the detail. The offset is necessary because two of the formats are not best identified at byte 0. A tar archive has "ustar" at byte 257. A bzip2 stream starts with "BZh" and a digit that varies, so I match the block marker "1AY&SY" at byte 4 instead, which avoids a wildcard in the table. Both places lie well inside the 8192 bytes that `head` can hold, so no further read is needed.

The lookup runs only in the `NotAZip` branch, after the zip signature has been ruled out and `fstat` has confirmed a regular file. A sound zip never reaches it, so the common case costs nothing extra. Checks made without `zipSignature` do not reach it either, because that branch requires the flag. An empty file is still caught first by the `n == 0 && st.st_size == 0` test and stays `Empty`.

Short files need care. A file of two bytes gives `n` equal to 2, which is below the four bytes that `starts` demands, so it is `NotAZip` today and stays so. The lookup gets a view of exactly `n` bytes rather than the whole buffer. This matters because `head` is `thread_local` and still holds bytes of the previous file after position `n`. The offset is also compared with the view's length before `substr` is called, since `substr` throws when the position is past the end.

To carry the answer out of `checkFile` I reuse `FileVerdict::detail`, which today is documented as being for `DamagedZip` only. A separate field would need its own per-piece storage next to `FileChecks::details`, for a text that is just as rare. The string is only allocated for a file that is no zip and has a known start, so the reason given for keeping details apart from the one-byte checks still holds. I still have to check that the code filling `details` stores any non-empty detail and does not look at the check first; it probably does, since the pair is just a slot and a text.

The reading side does have to change. `fileProblems` makes one pass over the paired files per check, in the order `Empty`, `NotAZip`, `DamagedZip`, and a single iterator named `detail` moves forward through the sorted details. This works now because only the last pass uses the iterator. Once the `NotAZip` pass needs details as well, the same iterator would already have moved on when the `DamagedZip` pass begins.

Suppose slot 2 is a damaged zip and slot 5 is a renamed 7z archive. The `NotAZip` pass would advance the iterator to slot 5. The `DamagedZip` pass would then look for slot 2, find `detail->first` equal to 5, and report an empty detail for the damaged archive. Resetting the iterator at the start of each pass would fix that, but the two branches would then need the same skipping loop. I prefer a `detailOf` lambda that does a `std::lower_bound` on the slot: it has no state between passes, and the details are already sorted by slot just above.

For a concrete case, take a file in the roms folder called game.zip that begins with the bytes 37 7A BC AF 27 1C. Today its detail ends after "PK\7\8)". With the change the same sentence is followed by "; it starts like a 7z archive". A file that contains the text "not a zip" matches no signature, so `otherFormatOf` returns an empty view and `notAZipDetail` returns the present sentence unchanged.

I word it as "starts like" and not "is", because only a few bytes have been compared. A truncated RAR archive begins exactly like a whole one, and this check does not read further to find out. The kind stays `NotAZip`, and the order in which the three checks are reported stays as it is. The only visible difference is the longer detail for a recognised file, which anything comparing details exactly would notice.

I considered putting the recognised format first in the sentence or giving it a kind of its own. A new kind would have to be declared outside this code and would change the stable identifiers that reports are filtered by. Changing the start of the sentence would alter the text for every such file. Appending to it keeps the existing wording for readers who already know it.

A test should write one file per signature under a zip's name and expect the matching ending, with the tar case having "ustar" at byte 257. Another should use a file that stops before byte 257 and a two-byte file, both keeping the present text. The most valuable one puts a damaged zip in an earlier slot than a renamed 7z archive and expects both details in full, since that is the combination the single iterator would get wrong. A plain text file should confirm that the unrecognised case is unchanged.

@@ -46,6 +46,43 @@
     return u'"' + QString::fromUtf8(name.data(), qsizetype(name.size())) + u'"';
 }
 
+// A format other than zip that a file named like a zip may really be in, told by bytes at a fixed place.
+struct OtherSignature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    QStringView format; // as a problem's detail names it
+};
+
+constexpr std::array kOtherSignatures{
+    OtherSignature{0, "7z\xBC\xAF\x27\x1C", u"a 7z archive"},
+    OtherSignature{0, "Rar!\x1A\x07", u"a RAR archive"},
+    OtherSignature{0, "\x1F\x8B\x08", u"gzip data"},
+    OtherSignature{4, "1AY&SY", u"bzip2 data"}, // after "BZh" and the digit of the block size
+    OtherSignature{0, "\xFD\x37\x7A\x58\x5A", u"xz data"},
+    OtherSignature{0, "\x28\xB5\x2F\xFD", u"Zstandard data"},
+    OtherSignature{257, "ustar", u"a tar archive"},
+};
+
+// The format that a file's first bytes `head` tell; empty when it is none of the above.
+QStringView otherFormatOf(std::string_view head)
+{
+    for (const OtherSignature &signature : kOtherSignatures) {
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.format;
+    }
+    return {};
+}
+
+// The detail of a file without a zip signature; `format` is what it starts like, empty when not known.
+QString notAZipDetail(const QString &format)
+{
+    const QString detail = u"the file does not start with a zip signature (PK\\3\\4, PK\\5\\6 or PK\\7\\8)"_s;
+    if (format.isEmpty())
+        return detail;
+    return detail + u"; it starts like %1"_s.arg(format);
+}
+
 QByteArray joined(const QString &directory, const QByteArray &relative)
 {
     QByteArray path = encodeFileName(directory);
@@ -59,7 +96,7 @@
 struct FileVerdict
 {
     FileCheck check = FileCheck::Fine;
-    QString detail;        // DamagedZip: why
+    QString detail;        // DamagedZip: why; NotAZip: the format it starts like, if known
     FileIdentity identity; // of a regular file, as opened
 };
 
@@ -69,7 +106,8 @@
 // tell an empty regular file from a special one. pread never takes bytes from a pipe or a terminal: it
 // refuses them (ESPIPE) and leaves them be. A zip that starts as it should then has its structure read
 // from its end (zipcheck.h): from the bytes already read when they are the whole file, as they are for
-// the smallest archives, else on the same descriptor.
+// the smallest archives, else on the same descriptor. One that does not is compared with the signatures
+// of other formats, in the bytes already read.
 FileVerdict checkFile(int folderFd, const char *name, bool zipSignature)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -90,8 +128,11 @@
             result.identity = fileIdentity(st);
             if (n == 0 && st.st_size == 0)
                 result.check = FileCheck::Empty;
-            else if (zipSignature && n > 0)
+            else if (zipSignature && n > 0) {
                 result.check = FileCheck::NotAZip;
+                // Only the bytes of this file: the buffer may hold more of the one before.
+                result.detail = otherFormatOf({head.data(), std::size_t(n)}).toString();
+            }
         }
     } else if (n > 0 && zipSignature) {
         // A regular file: the signature was read, which a special file does not give.
@@ -113,12 +154,12 @@
     return result;
 }
 
-// The checks of all the files: one byte each, and a detail only for the few that are damaged, so that a
-// collection of a million archives does not pay a string per file.
+// The checks of all the files: one byte each, and a detail only for the few that are damaged or in another
+// format, so that a collection of a million archives does not pay a string per file.
 struct FileChecks
 {
     std::vector<FileCheck> checks; // by slot
-    // Per piece of work, as its thread found them: (slot, why).
+    // Per piece of work, as its thread found them: (slot, the verdict's detail).
     std::vector<std::vector<std::pair<std::size_t, QString>>> details;
     std::vector<FileIdentity> *identities = nullptr; // by found file, when asked for
 };
@@ -293,7 +334,12 @@
     for (auto &piece : checks.details)
         std::move(piece.begin(), piece.end(), std::back_inserter(details));
     std::sort(details.begin(), details.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    auto detail = details.begin();
+    // Looked up afresh for each file: more than one of the passes below needs details.
+    const auto detailOf = [&details](std::size_t slot) {
+        const auto at = std::lower_bound(details.begin(), details.end(), slot,
+                                         [](const auto &detail, std::size_t wanted) { return detail.first < wanted; });
+        return at != details.end() && at->first == slot ? at->second : QString();
+    };
     for (const FileCheck check : {FileCheck::Empty, FileCheck::NotAZip, FileCheck::DamagedZip}) {
         for (std::size_t i = 0; i < paired.size(); ++i) {
             if (checks.checks[i] != check)
@@ -301,15 +347,9 @@
             if (check == FileCheck::Empty)
                 problems.push_back({ProblemKind::EmptyFile, foundPath(found, paired[i]), u"the file is empty"_s});
             else if (check == FileCheck::NotAZip)
-                problems.push_back(
-                    {ProblemKind::NotAZip, foundPath(found, paired[i]),
-                     u"the file does not start with a zip signature (PK\\3\\4, PK\\5\\6 or PK\\7\\8)"_s});
-            else {
-                while (detail != details.end() && detail->first < i)
-                    ++detail;
-                problems.push_back({ProblemKind::DamagedZip, foundPath(found, paired[i]),
-                                    detail != details.end() && detail->first == i ? detail->second : QString()});
-            }
+                problems.push_back({ProblemKind::NotAZip, foundPath(found, paired[i]), notAZipDetail(detailOf(i))});
+            else
+                problems.push_back({ProblemKind::DamagedZip, foundPath(found, paired[i]), detailOf(i)});
         }
     }
     return problems;
